Both drop paths, for a dragged selection and for loose parts, spell out the same steps for measuring where a part hangs in root coordinates. Have that measurement stated once, so the two paths cannot drift apart, with the resulting drops unchanged.

DropSelection and DropParts both need the rectangle of each dragged part in root coordinates while the part still hangs under the pointer. Each has its own loop body for this: declare an uninitialised TQRRect, pass it to GetBoundsInRoot as an out parameter, then hand it on. The only real difference is the receiver, since DropSelection appends to rects with VLAppend and DropParts calls AddRootRect on the command. If the way of measuring ever changes, both bodies have to change together, and nothing in the code enforces that.

I put the measurement into a small function in the anonymous namespace, RootBoundsOf, which takes one part and returns its rectangle. A helper that fills a whole list would also be possible, but it fits worse. DropSelection counts to count and keeps the list for later, while DropParts counts to parts->GetCount(), runs only when held is true and needs no list at all. Measuring a single part leaves each loop with its own bound and its own receiver.

Timing is the point to be careful about. DropSelection must measure before any part changes parent, and DropParts must measure before SetRestoreAllowed(true) lets the item put the originals back. Both loops therefore stay exactly where they are, and the comments above them remain true. The helper stores nothing, so it cannot return a stale rectangle.

Take two parts whose root bounds are A and B. Today DropSelection fills rects with A, then B, and with RootBoundsOf it does the same. In DropParts with held true, the command receives A for index 0 and B for index 1, both before and after. With held false the loop body does not run, so the command still receives no rectangle. A test should pin down that order for two parts with different bounds, and also the case where held is false. No signature changes, so callers of Drop are unaffected.

@@ -42,6 +42,15 @@
         if (parts[i].Get() == part)
             return true;
     return false;
+}
+
+// Where the part hangs at this moment, in root coordinates; ask before anything gives it another
+// parent.
+TQRRect RootBoundsOf(TGWLeafPart& part)
+{
+    TQRRect r;
+    part.GetBoundsInRoot(r);
+    return r;
 }
 
 // The drag comes from this editor's own hierarchy window (or a part inside it).
@@ -194,11 +203,8 @@
     TQRArray<TQRRect> rects;
     // Read before the loop below changes any parent: once a part has left the item, its bounds in
     // the root no longer tell where it was dropped.
-    for (uint32 i = 0; i < count; ++i) {
-        TQRRect r;
-        parts[i]->GetBoundsInRoot(r);
-        VLAppend(rects, r);
-    }
+    for (uint32 i = 0; i < count; ++i)
+        VLAppend(rects, RootBoundsOf(*parts[i].Get()));
     if (copy) {
         // The command makes its copies while it is being built, and the item may then put the
         // originals back.
@@ -272,11 +278,8 @@
     auto command = std::make_unique<TVLAddPartsCommand>(editor, target, *copies);
     // Measured on the originals while they still hang in the item, before it is allowed to restore
     // them. Rectangle i belongs to copy i.
-    for (uint32 i = 0; held && i < parts->GetCount(); ++i) {
-        TQRRect r;
-        (*parts)[i]->GetBoundsInRoot(r);
-        command->AddRootRect(r);
-    }
+    for (uint32 i = 0; held && i < parts->GetCount(); ++i)
+        command->AddRootRect(RootBoundsOf(*(*parts)[i].Get()));
     editor.PostEditCommand(std::move(command));
     if (holder)
         holder->SetRestoreAllowed(true);
